A switch word can choose pager, NABCC or same-shape entry, a foreign letter set, full width and a start-up dictionary, but it has no way back to the values the program starts with. A command line therefore cannot undo what the switch word of the settings file chose. Ten-key mode, the embossed side and the character monitor cannot be chosen at start-up at all.

Let the digit 0 after m, g, z or d restore the starting value. Let t1, s1 and c1 turn on ten-key mode, the embossed side and the character monitor, and t0, s0 and c0 turn them off. These pairs are ignored today. Existing switches and the "*" key must behave as before.

ApplySwitchWord walks the word from its second character and compares each letter-digit pair with the rows of kSwitches. That table has nine rows: m2, m3, m4, g1, g2, z1, z2, d6 and d8. Each row moves a setting away from its starting value, and no row moves one back. A pair without a row is skipped without a word to the user.

That would be harmless if only one switch word existed, because a user who wants the starting value simply leaves the switch out. But start-up applies two words: first the Switches of the user settings, then the last command-line word when it is a switch word. Leaving a switch out of the second word keeps what the first one chose. A user whose settings file says m3 has no way to start a single run in dot-number braille, short of changing the file.

The second gap is in what can be chosen. EntrySettings also holds TenKeyMode, EmbossedSide and CharacterMonitor, and all three have keys. None has a row in kSwitches, so a user who always works on the embossed side has to press the key again in every session.

Take "/m3z1" from the settings file and "/m0" from the command line. Under the present lines the first word sets CellCode to kNabcc and WidthKana to kFullHiragana. In the second word the only pair is m and 0, no row matches it, and the run starts in NABCC. With the new lines m0 finds the first row of kInputModeRound and calls SetInputMode with kBraille and 0. That call also puts NabccActive back to 0, while WidthKana stays kFullHiragana because the second word does not mention it.

The word "/m3s1t1" shows the other gap. Today only m3 has an effect, and s1 and t1 are skipped. With the new lines the run starts with CellCode at kNabcc, EmbossedSide at 1 and TenKeyMode at 1. The pairs that overlap, such as 3 followed by s, name no letter the code knows and still do nothing.

I choose 0 as the way back for every letter, although m1 is free and would fit in front of m2. One rule for all the letters is easier to remember than a different digit for each. It also matches the on/off settings, where 0 is naturally off. The digits that exist today keep their meaning.

The smallest solution would be ten more lambdas in kSwitches. I decide against it because the input modes would then stay written out twice, once in kInputModeRound for the "/" key and once as SetInputMode calls in the switch table. The new m0 would be one more copy of a pair of values that the round's first row already holds. Instead, each row of kInputModeRound gets the digit that names it, and the switch looks the row up.

The letter sets get the same treatment. SwitchLetterSet now adds 1 to the enumerator and then goes through an if chain to find the cue and the message, with kana as the fallback. I put the three sets in kLetterSetRound, with digit, set, cue and message in one row, and both the key and the g switch use it. LetterSet has the values 0, 1 and 2, so the row index equals the enumerator's value. The next row modulo three gives the same sequence as today: kana, foreign set one, foreign set two, kana.

The order of effects in SwitchLetterSet has to stay as it is. The new set and CapitalState are written before AnnounceSetting runs, because AnnounceSetting redraws the mode line from the settings. The cue and the message for each set are the same as in the if chain, so the user hears and reads nothing different when pressing "*".

Width and dictionary choices need only a digit and a value, so they become two small tables next to the switch code. A template, ChoiceOf, finds the row for a digit in any of the four tables and returns nullptr when there is none. The d0 row writes dict_kind::kNone into StartupDictionaryRequest. This works as an undo because the request is only recorded here and answered later, once the screen stands; I still have to check that start-up answers it after both words, which the comment suggests.

The three on/off settings do not need a table. ApplyOnOff takes the setting by reference and writes 0 or 1 when the digit is one of those two. Any other digit, as in t5, leaves the setting alone, which keeps the rule that unknown pairs are skipped. I assign the fields directly and do not call SetCharacterMonitor, because that function also shows a message, and a switch word, as now, only sets state.

The side needs some thought, because the ".," key probably refuses to switch it in a mode without two sides. I let s1 set EmbossedSide whatever the mode is. SetInputMode does not touch EmbossedSide, so a user who chooses the embossed side in NABCC and then changes the mode already carries the value 1 along. The state is therefore not a new one, and "/s1m3" and "/m3s1" give the same result. A check at the moment s1 is read would make the order of the two pairs matter.

One risk remains outside this function. Three more letters now have a meaning, so a word that happens to contain s1 or t0 has an effect where it had none before. IsSwitchWord decides which command-line words arrive here, and I have to check that it accepts these pairs and does not take a path for a switch word. The same question already exists for a word that contains m2 or d6.

Tests should apply two words in turn and check the result: "/m3" then "/m0", "/g2" then "/g0", "/z2" then "/z0", and "/d8" then "/d0", each ending at the starting value. The m case should also check NabccActive and SameShapeLayout. Further cases are "/t1s1c1" with all three at 1, "/T1" for the upper-case letter, "/t5" with no effect, and "/m3m4" where the last mode wins. Three presses of "*" should still give the cues for foreign set one, foreign set two and kana in that order.

@@ -20,18 +20,34 @@
   t.cell.keys.Clear();
 }
 
-// The "/" key goes round the input modes in this order.
+// The "/" key goes round the input modes in this order; the digit names the
+// mode after "m" in a switch word.
 struct InputMode {
+  char digit;
   CellCode cell_code;
   int same_shape;
   Cue cue;
   int message;
 };
 constexpr std::array<InputMode, 4> kInputModeRound = {{
-    {CellCode::kBraille, 0, Cue::kBrailleDotsMode, msg::kBrailleDots},  // dot-number layout
-    {CellCode::kPager, 0, Cue::kPagerMode, msg::kPagerCode},
-    {CellCode::kNabcc, 0, Cue::kNabccMode, msg::kNabccCode},
-    {CellCode::kBraille, 1, Cue::kSameShapeMode, msg::kSameShape},  // same-shape layout
+    {'0', CellCode::kBraille, 0, Cue::kBrailleDotsMode, msg::kBrailleDots},  // dot-number layout
+    {'2', CellCode::kPager, 0, Cue::kPagerMode, msg::kPagerCode},
+    {'3', CellCode::kNabcc, 0, Cue::kNabccMode, msg::kNabccCode},
+    {'4', CellCode::kBraille, 1, Cue::kSameShapeMode, msg::kSameShape},  // same-shape layout
+}};
+
+// The "*" key goes round the letter sets in this order, that of their values
+// in LetterSet; the digit names the set after "g" in a switch word.
+struct LetterSetChoice {
+  char digit;
+  LetterSet letter_set;
+  Cue cue;
+  int message;
+};
+constexpr std::array<LetterSetChoice, 3> kLetterSetRound = {{
+    {'0', LetterSet::kKana, Cue::kKanaSet, msg::kKanaSet},
+    {'1', LetterSet::kForeignOne, Cue::kForeignSetOne, msg::kForeignSetOne},
+    {'2', LetterSet::kForeignTwo, Cue::kForeignSetTwo, msg::kForeignSetTwo},
 }};
 
 size_t InputModeIndex(const EntrySettings& s) {
@@ -79,16 +95,11 @@
   t.cell.PendingPrefix = 0;
   t.cell.ReserveFlag = 0;
   s.TemporaryLetterSet = 0;
-  s.LetterSet = static_cast<LetterSet>(static_cast<int>(s.LetterSet) + 1);
+  const size_t next = (static_cast<size_t>(s.LetterSet) + 1) % kLetterSetRound.size();
+  const LetterSetChoice& choice = kLetterSetRound[next];
+  s.LetterSet = choice.letter_set;
   s.CapitalState = CapitalState::kNone;
-  if (s.LetterSet == LetterSet::kForeignOne) {
-    AnnounceSetting(t, Cue::kForeignSetOne, msg::kForeignSetOne);
-  } else if (s.LetterSet == LetterSet::kForeignTwo) {
-    AnnounceSetting(t, Cue::kForeignSetTwo, msg::kForeignSetTwo);
-  } else {
-    s.LetterSet = LetterSet::kKana;
-    AnnounceSetting(t, Cue::kKanaSet, msg::kKanaSet);
-  }
+  AnnounceSetting(t, choice.cue, choice.message);
 }
 
 void ToggleWidth(Teno& t) {
@@ -128,26 +139,84 @@
 
 namespace {
 
-struct Switch {
-  char letter;
-  char digit;
-  void (*apply)(Teno&);
-};
-
-// Each of m2, m3 and m4 names a whole input mode, so with several the last
-// one written is in force and no mix of two modes arises. The dictionary
-// requests are answered once the screen stands (start-up).
-constexpr Switch kSwitches[] = {
-    {'m', '2', [](Teno& t) { t.settings.SetInputMode(CellCode::kPager, 0); }},
-    {'m', '3', [](Teno& t) { t.settings.SetInputMode(CellCode::kNabcc, 0); }},
-    {'m', '4', [](Teno& t) { t.settings.SetInputMode(CellCode::kBraille, 1); }},
-    {'g', '1', [](Teno& t) { t.settings.LetterSet = LetterSet::kForeignOne; }},
-    {'g', '2', [](Teno& t) { t.settings.LetterSet = LetterSet::kForeignTwo; }},
-    {'z', '1', [](Teno& t) { t.settings.WidthKana = WidthKana::kFullHiragana; }},
-    {'z', '2', [](Teno& t) { t.settings.WidthKana = WidthKana::kFullKatakana; }},
-    {'d', '6', [](Teno& t) { t.dict.StartupDictionaryRequest = dict_kind::kSixDot; }},
-    {'d', '8', [](Teno& t) { t.dict.StartupDictionaryRequest = dict_kind::kEightDot; }},
-};
+// After every letter of a switch word the digit 0 names what the program
+// starts with, so the command line can take back a switch of the settings
+// file.
+
+// The digits after "z".
+struct WidthChoice {
+  char digit;
+  WidthKana width;
+};
+constexpr std::array<WidthChoice, 3> kWidths = {{
+    {'0', WidthKana::kHalfKatakana},
+    {'1', WidthKana::kFullHiragana},
+    {'2', WidthKana::kFullKatakana},
+}};
+
+// The digits after "d". The request is answered once the screen stands
+// (start-up).
+struct DictionaryChoice {
+  char digit;
+  int kind;  // dict_kind::
+};
+constexpr std::array<DictionaryChoice, 3> kDictionaries = {{
+    {'0', dict_kind::kNone},
+    {'6', dict_kind::kSixDot},
+    {'8', dict_kind::kEightDot},
+}};
+
+// The row of `choices` that `digit` names, or nullptr.
+template <typename Choice, size_t kCount>
+const Choice* ChoiceOf(const std::array<Choice, kCount>& choices, char digit) {
+  for (const Choice& choice : choices) {
+    if (choice.digit == digit) return &choice;
+  }
+  return nullptr;
+}
+
+// For a setting that is on (1) or off (0); other digits leave it alone.
+void ApplyOnOff(int& setting, char digit) {
+  if (digit == '0' || digit == '1') setting = digit - '0';
+}
+
+// Each digit after "m" names a whole input mode, so with several the last
+// one written is in force and no mix of two modes arises. The side is taken
+// in any mode: it is kept through a change of mode.
+void ApplySwitch(Teno& t, char letter, char digit) {
+  EntrySettings& s = t.settings;
+  switch (letter) {
+    case 'm':
+      if (const InputMode* mode = ChoiceOf(kInputModeRound, digit)) {
+        s.SetInputMode(mode->cell_code, mode->same_shape);
+      }
+      break;
+    case 'g':
+      if (const LetterSetChoice* choice = ChoiceOf(kLetterSetRound, digit)) {
+        s.LetterSet = choice->letter_set;
+      }
+      break;
+    case 'z':
+      if (const WidthChoice* choice = ChoiceOf(kWidths, digit)) s.WidthKana = choice->width;
+      break;
+    case 'd':
+      if (const DictionaryChoice* choice = ChoiceOf(kDictionaries, digit)) {
+        t.dict.StartupDictionaryRequest = choice->kind;
+      }
+      break;
+    case 't':
+      ApplyOnOff(s.TenKeyMode, digit);
+      break;
+    case 's':
+      ApplyOnOff(s.EmbossedSide, digit);
+      break;
+    case 'c':
+      ApplyOnOff(s.CharacterMonitor, digit);
+      break;
+    default:
+      break;
+  }
+}
 
 }  // namespace
 
@@ -156,9 +225,7 @@
   // a letter-digit pair; anything else is skipped.
   for (size_t i = 1; i + 1 < word.size(); ++i) {
     const char letter = static_cast<char>(std::tolower(static_cast<unsigned char>(word[i])));
-    for (const Switch& option : kSwitches) {
-      if (option.letter == letter && option.digit == word[i + 1]) option.apply(t);
-    }
+    ApplySwitch(t, letter, word[i + 1]);
   }
 }
 
